The damaged-state tests say little about what happens after the damage. Most of them check that stored data survives, but not that the library stores again once file modes, disk space or the parameters file are back to normal. The token file damages also share two looping tests. One failure can hide later cases, an empty damaged content leaves no trace in the message, and no single damage can be run alone. Make each token file damage a separately named case on a fresh application folder, and check storing after recovery. Keep every existing expectation.

Two tests deal with the token file, and both pack several damages into one body. UnusableTokenFileIsReplacedOnTheNextStore loops over four contents: a truncated object, an empty text, the array [1,2,3] and three binary bytes. ProtectedTokenFileKeepsWhatWasStored loops over three modes and then adds a fourth situation, a folder in place of the token file, after the loop.

The content loop has a practical flaw. It contains ASSERT_TRUE(stored.is_object()), and a fatal assertion returns from the whole test. If the empty content left a file that is not an object, [1,2,3] and the binary bytes would never be tried. The message would not help either: it appends the content itself, which prints as nothing for the empty text and as unreadable bytes for the binary one.

The same loop reads stored[MERCHANT] on a const Json. For a const nlohmann object, operator[] with a missing key is not a clean failure: it is an assertion or undefined behaviour. If the library returned a token but did not store it, which is exactly the regression the test should catch, the result could be an aborted process instead of a failed expectation.

The mode loop is awkward in another way. It calls SetUp() by hand at the start of every iteration, so the fixture is prepared once by gtest for nothing and then again for each case. Any fatal failure inside that call only leaves SetUp(), and the iteration carries on with whatever state it has. The folder case then inherits the application folder of the last mode case.

The larger gap is recovery. After the ModeScope ends, the loop compares the token file with earlierTokens_ and moves on. The full disk test stops after comparing both files, and the corrupt parameters test stops after checking that nothing was rewritten. These checks prove that nothing was lost. They do not prove that a terminal whose disk has room again, or whose file is writable again, goes back to storing tokens.

I want value-parameterized tests for the token file. gtest then builds the fixture for each case, so SetUp() runs where it belongs and a fatal failure ends only its own case. Keeping the loops and adding more SCOPED_TRACE calls would improve the messages, but it would leave the manual SetUp() and the early exit. Writing out seven separate TEST_F bodies would isolate the cases at the price of the same few lines repeated.

The parameters are two small structs, DamagedContent and Protection, each with a name. Without a printer, gtest shows such a struct as raw bytes, including pointer values. An operator<< that writes only the name fixes this, and PrintToStringParamName can use the same output as the case suffix. The names therefore have to be plain alphanumeric words such as Truncated or ReadOnlyFolder.

The checks that every case needs go into helpers. storedToken returns the access token recorded for a merchant, or an empty string when the file has no usable entry, so a missing record becomes an ordinary mismatch. expectStoredToken asks for a token, expects it to be non-empty and expects the same text in the file. expectStoresBesideEarlier adds that the record of EARLIER still equals the one in earlierTokens_. I compare the two dump() texts there, because that gives a readable failure and does not depend on how gtest prints a Json value.

Take the content [1,2,3]. Today it is the third pass of a loop and runs on a file that the empty content's pass has already rewritten. Afterwards it is the case named Array in its own folder: the file is overwritten, MERCHANT gets a token, the file is an object again and holds that token. A second request, for EARLIER, then has to be stored without removing the record of MERCHANT, which shows that the rewritten file is a normal token file and not a one-off.

Take the token folder with mode 0500. Today the child process gets its token, the mode is restored, the file text equals earlierTokens_, and the case is over. With the new check, the parent then asks for MERCHANT on the same folder. The token must appear in the file and the EARLIER record must be unchanged. TokenStorage promises to keep every other member of the file when it writes an entry, so this expectation rests on its documented behaviour.

The corrupt parameters file needs more care. The call on it has to become a test of its own, because the surrounding test stores proxy.example as the proxy. Restoring that text would send the recovery request through a host that is only an example. The separate test saves the parameters as the fixture created them, writes the corrupt text, makes the same checks as now, and then puts the saved text back.

There is a second trap in that recovery. P720Context reads its environment once, when it is built, and the path used most recently keeps its context even when its parameters change. Asking again straight after the repair could therefore still use the environment taken from the corrupt file. Calling forgetContext() first makes another path the most recent one, so the next request for appDir_ compares environments and gets a fresh context if they differ. A comment should say so, since the call looks superfluous otherwise.

The remaining recoveries are simple. A parameters file that was read-only takes a new proxy once it is writable, and readProxy must return it. A read-only application folder, once writable, gets its token file. After the full disk case, the parent stores a token first and a proxy last, because a stored proxy would affect any later request. The folder that replaced the token file is removed, and the next token must then be in a real file.

I leave the loop over damaged parameters contents alone. It uses one prepared file and its checks do not depend on a new fixture per content. Nothing in the library changes, and all existing expectations stay, some of them inside a helper. The visible difference is in test names: the two looping tests give way to parameterized ones under the prefix DamagedState, so a filter on a full old name would have to be adjusted, and whether any exists still has to be checked.

@@ -1,5 +1,7 @@
 // Damaged files and folders under the application path, against the platform
-// simulator: the library neither crashes nor loses what it stored before.
+// simulator: the library neither crashes nor loses what it stored before, and
+// it stores again once the damage is gone. Each damage of the token file is a
+// test case of its own, on a fresh application folder.
 // File modes are set by this process and obeyed in a child process that drops
 // the capabilities overriding them, so that the cases also hold when the tests
 // run as root (as in CI).
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +73,13 @@
     return Json::parse(zeltest::readFile(appDir + TOKEN_FILE), nullptr, false);
 }
 
+// The merchant's access token in the token file; empty when there is none.
+std::string storedToken(const std::string& appDir, const std::string& merchant) {
+    const Json stored = storedTokens(appDir);
+    const auto entry = stored.find(merchant);
+    return entry != stored.end() && entry->is_object() ? entry->value("accessToken", "") : std::string();
+}
+
 // Changes a mode for one scope, so that the folders can be removed afterwards.
 class ModeScope {
 public:
@@ -106,6 +116,23 @@
     setProxySettings(appDir.c_str(), &settings);
     freeProxySettings(&settings);
 }
+
+// A content that makes a file unusable.
+struct DamagedContent {
+    const char* name;
+    std::string text;
+};
+
+// A mode that keeps the library from the token file.
+struct Protection {
+    const char* name;
+    std::string path;  // below the application folder
+    mode_t mode;
+};
+
+// gtest names and reports a case by these, not by the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DamagedContent& content) { return out << content.name; }
+std::ostream& operator<<(std::ostream& out, const Protection& protection) { return out << protection.name; }
 
 }  // namespace
 
@@ -124,53 +151,76 @@
     static void forgetContext() { P720Context::getInstance(sim().makeAppDir()); }
     static PlatformSim& sim() { return PlatformSimEnvironment::sim(); }
 
+    // Asks for a token, expects it in the token file as well and returns it.
+    static std::string expectStoredToken(const std::string& appDir, const std::string& merchant) {
+        const Answer answer = askToken(appDir, merchant);
+        EXPECT_FALSE(answer.token.empty()) << answer.error;
+        EXPECT_EQ(answer.token, storedToken(appDir, merchant));
+        return answer.token;
+    }
+    // With the damage gone, a new token is stored beside the untouched earlier record.
+    void expectStoresBesideEarlier() {
+        expectStoredToken(appDir_, MERCHANT);
+        const Json stored = storedTokens(appDir_);
+        ASSERT_TRUE(stored.contains(EARLIER));
+        EXPECT_EQ(Json::parse(earlierTokens_)[EARLIER].dump(), stored[EARLIER].dump());
+    }
+
     std::string appDir_;
     std::string earlierTokens_;
 };
 
 // A token file whose content is unusable: the device registers again and the
 // file is rewritten whole with what could be obtained.
-TEST_F(DamagedState, UnusableTokenFileIsReplacedOnTheNextStore) {
-    for (const std::string& content : {std::string("{\"") + EARLIER + "\":{\"accessToken\":", std::string(),
-                                       std::string("[1,2,3]"), std::string("\0\xff\xfe", 3)}) {
-        zeltest::writeFile(appDir_ + TOKEN_FILE, content);
-        const Answer answer = askToken(appDir_, MERCHANT);
-        EXPECT_FALSE(answer.token.empty()) << answer.error;
-        const Json stored = storedTokens(appDir_);
-        ASSERT_TRUE(stored.is_object()) << content;
-        EXPECT_EQ(answer.token, stored[MERCHANT].value("accessToken", "")) << content;
-        forgetContext();
-    }
-}
+class UnusableTokenFile : public DamagedState, public ::testing::WithParamInterface<DamagedContent> {};
+
+TEST_P(UnusableTokenFile, IsReplacedOnTheNextStore) {
+    zeltest::writeFile(appDir_ + TOKEN_FILE, GetParam().text);
+    const std::string token = expectStoredToken(appDir_, MERCHANT);
+    EXPECT_TRUE(storedTokens(appDir_).is_object());
+
+    // The rewritten file keeps its record when another merchant is stored.
+    forgetContext();
+    expectStoredToken(appDir_, EARLIER);
+    EXPECT_EQ(token, storedToken(appDir_, MERCHANT));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedState, UnusableTokenFile,
+                         ::testing::Values(DamagedContent{"Truncated", "{\"" + EARLIER + "\":{\"accessToken\":"},
+                                           DamagedContent{"Empty", ""}, DamagedContent{"Array", "[1,2,3]"},
+                                           DamagedContent{"Binary", std::string("\0\xff\xfe", 3)}),
+                         ::testing::PrintToStringParamName());
 
 // Where the token file cannot be read or written, the call still gets its
 // token from the service and what was stored before stays as it was.
-TEST_F(DamagedState, ProtectedTokenFileKeepsWhatWasStored) {
-    const struct {
-        const char* name;
-        std::string path;
-        mode_t mode;
-    } cases[] = {
-        {"read-only token file", TOKEN_FILE, 0400},
-        {"unreadable token file", TOKEN_FILE, 0000},
-        {"read-only token folder", TOKEN_DIR, 0500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        {
-            ModeScope protect(appDir_ + c.path, c.mode);
-            EXPECT_TRUE(childGetsToken(appDir_, MERCHANT));
-        }
-        EXPECT_EQ(earlierTokens_, zeltest::readFile(appDir_ + TOKEN_FILE));
-    }
-
-    SCOPED_TRACE("a folder in place of the token file");
+class ProtectedTokenFile : public DamagedState, public ::testing::WithParamInterface<Protection> {};
+
+TEST_P(ProtectedTokenFile, KeepsWhatWasStored) {
+    {
+        ModeScope protect(appDir_ + GetParam().path, GetParam().mode);
+        EXPECT_TRUE(childGetsToken(appDir_, MERCHANT));
+    }
+    EXPECT_EQ(earlierTokens_, zeltest::readFile(appDir_ + TOKEN_FILE));
+    expectStoresBesideEarlier();
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedState, ProtectedTokenFile,
+                         ::testing::Values(Protection{"ReadOnlyFile", TOKEN_FILE, 0400},
+                                           Protection{"UnreadableFile", TOKEN_FILE, 0000},
+                                           Protection{"ReadOnlyFolder", TOKEN_DIR, 0500}),
+                         ::testing::PrintToStringParamName());
+
+// A folder in place of the token file is left alone; once it is removed, the
+// next token is stored in a file again.
+TEST_F(DamagedState, FolderInPlaceOfTheTokenFile) {
     std::filesystem::remove(appDir_ + TOKEN_FILE);
     std::filesystem::create_directory(appDir_ + TOKEN_FILE);
     const Answer answer = askToken(appDir_, MERCHANT);
     EXPECT_FALSE(answer.token.empty()) << answer.error;
     EXPECT_TRUE(std::filesystem::is_directory(appDir_ + TOKEN_FILE));
+
+    std::filesystem::remove(appDir_ + TOKEN_FILE);
+    expectStoredToken(appDir_, MERCHANT);
 }
 
 // A missing application folder cannot be created (its parent is missing too):
@@ -191,6 +241,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(fresh + TOKEN_DIR));
     EXPECT_EQ(parameters, zeltest::readFile(fresh + PARAMETERS_FILE));
+
+    // Writable again, the folder gets its token file.
+    expectStoredToken(fresh, MERCHANT);
 }
 
 // A parameters file that cannot be read gives the defaults to readers and is
@@ -224,7 +277,17 @@
     }
     EXPECT_EQ(good, zeltest::readFile(file));
 
-    // A call with the corrupt file: no reroute, a clean failure, no rewrite.
+    // Writable again, the file takes the write.
+    const Proxy other{"other.example", 8080, SOCKS};
+    storeProxy(appDir_, other);
+    EXPECT_EQ(other, readProxy(appDir_));
+}
+
+// A call with a corrupt parameters file: no reroute, a clean failure, no
+// rewrite. Once the file is repaired, tokens are obtained and stored again.
+TEST_F(DamagedState, CallWithCorruptParametersFile) {
+    const std::string file = appDir_ + PARAMETERS_FILE;
+    const std::string good = zeltest::readFile(file);
     const std::string corrupt = "{\"zelEnvironment\":\"test\",\"connectTo\":[";
     zeltest::writeFile(file, corrupt);
     const Answer answer = askToken(appDir_, MERCHANT);
@@ -232,6 +295,12 @@
     EXPECT_TRUE(Json::parse(answer.error, nullptr, false).is_object()) << answer.error;
     EXPECT_EQ(corrupt, zeltest::readFile(file));
     EXPECT_EQ(earlierTokens_, zeltest::readFile(appDir_ + TOKEN_FILE));
+
+    // The path used last keeps the environment it was built with, so another
+    // path comes in between.
+    zeltest::writeFile(file, good);
+    forgetContext();
+    expectStoresBesideEarlier();
 }
 
 // A full disk (the file size limit of a child process, with SIGXFSZ ignored):
@@ -248,4 +317,11 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(earlierTokens_, zeltest::readFile(appDir_ + TOKEN_FILE));
     EXPECT_EQ(parameters, zeltest::readFile(appDir_ + PARAMETERS_FILE));
-}
+
+    // With room again, both files take what is stored; the proxy comes last,
+    // as it would apply to the token request.
+    expectStoresBesideEarlier();
+    const Proxy proxy{"proxy.example", 3128, HTTP};
+    storeProxy(appDir_, proxy);
+    EXPECT_EQ(proxy, readProxy(appDir_));
+}
